In the airport and stand listings, a table's heading line and its rows are written separately, and only comments keep their order and widths in step. Adding or moving a column therefore means matching edits in several places, and a slip mislabels data without any error. Describe a column's heading, layout and content together, for the airport table and for both forms of the stand table.

Rows must also survive unusual data. A very long airport id currently cuts off the stand count, and stand indexes from 1000 up shift their row by one column. Ordinary output must stay exactly as it is.

There are three tables here: the airports, the stands as text for a reader, and the stands as tab-separated values. In each of them the heading is one string literal and the rows are built by separate code further down. Nothing in the language connects the two. The connection lives in comments, one saying that the widths 7, 2, 6 and 2 match the header, and another saying that the fields must keep the order of the twelve names in the header.

The tab-separated form is the most fragile of the three. Its heading names twelve fields, and its row is a chain of twenty-four stream insertions spread over five lines. If someone inserts a field in one place and miscounts in the other, the program still compiles and still prints twelve or thirteen plausible values. A script that picks a column by its heading would then read the wrong one without noticing.

The text form has a similar problem with widths. The name is resized to 24 columns, the index gets its blanks from a nested conditional, and the jetway and water words carry their padding inside the literals. The heading has its own run of blanks that has to add up to the same total. Changing one width means recounting blanks in a string.

Two of these hand-made layouts also go wrong at their limits. The airport row is formatted into a buffer of 32 characters, so at most 31 characters survive. The id, two blanks, six columns for the count and two more blanks need 32 characters as soon as the id has 22. From there on snprintf silently drops the end of the row, and that end is where the count stands.

Take an id of 24 characters with 12 stands. The full row before the pack name is 34 characters long. The present code keeps 31 of them, which ends inside the count: the reader sees a 1 where 12 belongs, with the pack name directly behind it. Whether the parser accepts ids that long still has to be checked, but a listing of third-party data should not depend on that when the cost of being right is so small.

The index has the milder fault. The comment says that it is right-aligned in four columns, and that holds up to 999, because an index from 100 up gets one blank and three digits. Index 1000 also gets one blank, so it takes five columns and pushes the rest of its row one to the right. Padding to a least width of four gives "1000" with no blank, which is what the comment promises.

I want one description per column, so I introduce a small Column template that holds the heading, a least width, the text that follows the field, and a function that produces the cell from a row. WriteTable goes over the same array once for the heading line and once per row. A heading can then no longer be separated from its value, and a new column is one new entry in an array.

Letting each column state what follows it means that one writer can serve all three tables. The text tables use one or two blanks, the tab-separated table uses a tab, and the last column of each uses the end of the line. The alternative is a separator argument plus a special case for the last field, but the gaps in the stand table differ from column to column, so a single separator would not reproduce it.

A negative width means right alignment, the reverse of printf, where the minus sign aligns left. I state this at the field, because it is the one thing a reader could get backwards. Padded fills up short text and returns longer text whole, so a stand name over 24 bytes still pushes the rest of its row to the right as it does now. It counts bytes, as the present resize does.

For ordinary data the output has to be identical, so I check one row by hand. Stand 7, named A1, with the marshaller at 12 metres, a jetway, no water and settings from the user, now prints three blanks and the 7, two blanks, A1 filled up to 24 columns, a blank, "M  12.0 m", two blanks, "jetway", a blank, a dash filled up to five columns, a blank and "user". The new columns have least widths of 4, 24, 9, 6 and 5 with gaps of two, one, two, one and one blanks, which gives the same characters. The number inside the DGS cell is padded to five on its own, as the %5.1f format does.

The heading line comes out of the same widths. "DGS" filled up to nine columns plus a gap of two leaves eight blanks before "jetway", as in the present literal. In the airport table, "airport" is exactly seven characters and "stands" exactly six, so their headings need no filling at all.

In the tab-separated form, the has_jw and is_wet flags are currently streamed as bool, which prints 0 or 1 with the stream's default flags. std::to_string on a bool promotes it to int and gives the same digits. Missing data keeps its dash through Given, which takes over from the local lambda. The width class still becomes a view of length 0 when it is zero, so it too ends up as a dash.

The rows hold references to the stands and to the airport record instead of copies. That is safe as long as the table is written before airport.reset(), so WriteTable runs directly after the loop and a comment there gives the reason. Both functions keep their signatures, and main passes std::cout to each of them, so callers have nothing to change. Rows are now gathered before the first one is written, which makes no difference to the text that arrives.

Tests should pin the exact heading and one full row of each of the three tables, because those must not move. For the new behaviour, an airport with a 24-character id and 12 stands should show 12 followed by two blanks and the pack. If a fixture with more than 1000 stands is cheap to generate, the names at index 999 and index 1000 should start in the same column. A check that every tab-separated row has as many fields as its heading is also worth having, with one stand that gives no type, kinds, width, operation or airlines, so that the dashes are covered.

@@ -4,15 +4,19 @@
  * through CollectAirports and report failure on stderr with a return of 1. ListAirports first
  * parses each pack alone to learn who supplies what, then collects everything anew. ListStands
  * also sets up the plugin's global state before it loads the airport. The simulator log is shared
- * too, so it is cleared between steps to keep one step's lines out of the next.
+ * too, so it is cleared between steps to keep one step's lines out of the next. The tables are
+ * arrays of columns, each with its heading, layout and content, written by WriteTable.
  */
 #include "inspect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "airport.h"
@@ -23,6 +27,29 @@
 #include "ulvaron.h"
 
 namespace {
+
+// One column of a table, for its heading line and its rows alike.
+template <typename Row>
+struct Column {
+    const char* heading;
+    int width;          // the least width; negative: aligned right
+    const char* after;  // what follows the field: blanks, a tab or the end of the line
+    std::string (*cell)(const Row&);
+};
+
+// `text` filled up with blanks to a column's least width; a longer one is kept whole.
+std::string Padded(std::string text, int width) {
+    const std::size_t least = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (text.size() < least) text.insert(width < 0 ? 0 : text.size(), least - text.size(), ' ');
+    return text;
+}
+
+template <typename Row, std::size_t N>
+void WriteTable(std::ostream& out, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    for (const Column<Row>& c : columns) out << Padded(c.heading, c.width) << c.after;
+    for (const Row& row : rows)
+        for (const Column<Row>& c : columns) out << Padded(c.cell(row), c.width) << c.after;
+}
 
 // The pack each airport of the table is served from: the first pack, in priority order, whose
 // own file serves it, as the collection lets the first reading of an id win; an airport of no
@@ -47,6 +74,18 @@
     sim::ClearLog();
     return pack_of;
 }
+
+struct AirportRow {
+    const AptAirport& record;
+    std::string pack;
+};
+
+const Column<AirportRow> kAirportColumns[] = {
+    {"airport", 7, "  ", [](const AirportRow& r) { return r.record.id; }},
+    {"stands", -6, "  ",
+     [](const AirportRow& r) { return std::to_string(r.record.stands.size()); }},
+    {"pack", 0, "\n", [](const AirportRow& r) { return r.pack; }},
+};
 
 }  // namespace
 
@@ -83,17 +122,69 @@
         std::cerr << "ulvaron-sim: no global airports file in " << xp_root << "\n";
         return 1;
     }
-    out << "airport  stands  pack\n";
+    std::vector<AirportRow> rows;
     for (const AptAirport* a : AirportRecords()) {
         if (a->ignore) continue;
         const auto pack = pack_of.find(a->id);
-        char row[32];
-        // The widths 7, 2, 6 and 2 match the header, so the pack names start under "pack".
-        std::snprintf(row, sizeof row, "%-7s  %6zu  ", a->id.c_str(), a->stands.size());
-        out << row << (pack != pack_of.end() ? pack->second : "(global airports)") << "\n";
-    }
+        rows.push_back({*a, pack != pack_of.end() ? pack->second : "(global airports)"});
+    }
+    WriteTable(out, kAirportColumns, rows);
     return 0;
 }
+
+namespace {
+
+struct StandRow {
+    int index;
+    const Stand& stand;
+    const AptStand& as;  // the stand's record
+    std::string source;  // where its type and distance came from
+    const AptAirport& airport;
+};
+
+// An empty text, as for what the data does not give, shows as "-".
+std::string Given(std::string_view text) {
+    return std::string(text.empty() ? std::string_view("-") : text);
+}
+
+std::string DgsLetter(const StandRow& r) { return r.stand.dgs_type() == kMarshaller ? "M" : "V"; }
+
+std::string DgsMetres(const StandRow& r) {
+    char dist[16];
+    std::snprintf(dist, sizeof dist, "%.1f", r.stand.dgs_dist());
+    return dist;
+}
+
+const Column<StandRow> kStandTsvColumns[] = {
+    {"index", 0, "\t", [](const StandRow& r) { return std::to_string(r.index); }},
+    {"name", 0, "\t", [](const StandRow& r) { return r.stand.name(); }},
+    {"type", 0, "\t", DgsLetter},
+    {"dgs_dist", 0, "\t", DgsMetres},
+    {"jetway", 0, "\t", [](const StandRow& r) { return std::to_string(r.as.has_jw); }},
+    {"wet", 0, "\t", [](const StandRow& r) { return std::to_string(r.stand.is_wet()); }},
+    {"source", 0, "\t", [](const StandRow& r) { return r.source; }},
+    {"stand_type", 0, "\t", [](const StandRow& r) { return Given(StandTypeWord(r.as.type)); }},
+    {"kinds", 0, "\t", [](const StandRow& r) { return Given(KindsWords(r.as.kinds)); }},
+    // A width_class of zero makes a view of length 0, which Given turns into "-".
+    {"width", 0, "\t",
+     [](const StandRow& r) {
+         return Given(std::string_view(&r.as.width_class, r.as.width_class ? 1 : 0));
+     }},
+    {"operation", 0, "\t", [](const StandRow& r) { return Given(OperationWord(r.as.operation)); }},
+    {"airlines", 0, "\n", [](const StandRow& r) { return Given(r.airport.Airlines(r.as)); }},
+};
+
+const Column<StandRow> kStandTextColumns[] = {
+    {"#", -4, "  ", [](const StandRow& r) { return std::to_string(r.index); }},
+    {"name", 24, " ", [](const StandRow& r) { return r.stand.name(); }},
+    {"DGS", 9, "  ",
+     [](const StandRow& r) { return DgsLetter(r) + ' ' + Padded(DgsMetres(r), -5) + " m"; }},
+    {"jetway", 6, " ", [](const StandRow& r) { return Given(r.as.has_jw ? "jetway" : ""); }},
+    {"water", 5, " ", [](const StandRow& r) { return Given(r.stand.is_wet() ? "water" : ""); }},
+    {"source", 0, "\n", [](const StandRow& r) { return r.source; }},
+};
+
+}  // namespace
 
 int ListStands(const std::string& xp_root, const std::string& plugin_dir, const std::string& id,
                bool tsv, std::ostream& out) {
@@ -125,41 +216,18 @@
     const StandCfg cfg = ReadStandCfg(id, &from_user);
     sim::ClearLog();
 
-    out << (tsv ? "index\tname\ttype\tdgs_dist\tjetway\twet\tsource\tstand_type\tkinds\twidth"
-                  "\toperation\tairlines\n"
-                : "   #  name                     DGS        jetway water source\n");
     const AptAirport& record = *AptAirport::LookupAirport(id);
-    // What the data does not give shows as "-".
-    auto given = [](std::string_view text) { return text.empty() ? std::string_view("-") : text; };
+    std::vector<StandRow> rows;
     for (int i = 0; i < airport->nstands(); ++i) {
         const Stand& s = airport->stand(i);
         const char* source = !cfg.contains(s.name()) ? "default" : from_user ? "user" : "shipped";
-        const char type = s.dgs_type() == kMarshaller ? 'M' : 'V';
-        char dist[16];
-        std::snprintf(dist, sizeof dist, tsv ? "%.1f" : "%5.1f m", s.dgs_dist());
-        if (tsv) {
-            // The fields must keep the order of the twelve names in the header. A width_class of
-            // zero makes a view of length 0, which given turns into "-".
-            const AptStand& as = s.record();
-            out << i << '\t' << s.name() << '\t' << type << '\t' << dist << '\t' << as.has_jw
-                << '\t' << s.is_wet() << '\t' << source << '\t' << given(StandTypeWord(as.type))
-                << '\t' << given(KindsWords(as.kinds)) << '\t'
-                << given(std::string_view(&as.width_class, as.width_class ? 1 : 0)) << '\t'
-                << given(OperationWord(as.operation)) << '\t' << given(record.Airlines(as)) << '\n';
-            continue;
-        }
-        std::string name = s.name();
-        // Shorter names are padded to 24 columns; a longer one is kept whole and pushes the rest
-        // of its row to the right.
-        if (name.size() < 24) name.resize(24, ' ');
-        // Right-aligns the index in four columns: 7 gives "   7" and 42 gives "  42".
-        out << (i < 10    ? "   "
-                : i < 100 ? "  "
-                          : " ")
-            << i << "  " << name << ' ' << type << ' ' << dist << "  "
-            << (s.record().has_jw ? "jetway " : "-      ") << (s.is_wet() ? "water " : "-     ")
-            << source << '\n';
-    }
+        rows.push_back({i, s, s.record(), source, record});
+    }
+    // The rows refer to the airport's stands, so they are written before it goes.
+    if (tsv)
+        WriteTable(out, kStandTsvColumns, rows);
+    else
+        WriteTable(out, kStandTextColumns, rows);
     airport.reset();
     XPLMDestroyProbe(probe_ref);
     sim::ClearLog();
